When an interface file doesn't load, the failed check doesn't say why. A file that can't be opened and a file that the loader rejects look the same. In the menu tests, both also look like a file whose root is the wrong kind of widget. I'd like a load failure to show the full path that was tried and the reason given by the system or the loader, in every test that loads an interface file. A required file missing from the folder should also be named with its full path. This matters because a wrong resource folder is easily mistaken for a broken file.

Load has two ways to fail, and it returns the same value for both. If the QFile can't be opened it returns nullptr, and if QUiLoader can't build a widget it wraps the loader's null pointer. Qt knows the reason in each case, through QFile::errorString and QUiLoader::errorString, but both objects are local to Load. When Load returns, the reason is gone, and no caller can recover it.

The callers therefore have little to show. EveryFileLoads prints the bare file name, and the dialog test asserts on the pointer without any message. The two menu bar tests go straight to qobject_cast<QMenuBar*>, which gives null for a file that didn't load as well as for a root of another class. The view menu test does the same with QMenu. Whoever reads such a failure has to debug the test before looking at the interface file.

The resource folder makes this worse, because it comes from Q7EDITOR_RESOURCES. If that variable is unset, MainFolder gives "/main". Today the check for the required files then prints just "MainMenuBar.ui", which suggests that the file has vanished from the resources. The same check should print "/main/MainMenuBar.ui", and that shows at once that the folder is wrong. In the main menu bar test, the same situation currently reports only that the cast result is null. It should instead fail on the load, with "/main/MainMenuBar.ui: " followed by the system's reason.

I pass the reason out through a QString reference that Load fills on failure. The obvious alternative is to call ADD_FAILURE inside Load, which would leave the call sites untouched. However, Load would then fail a test by itself, every failed load would be reported twice, and a test that expects a load to fail would need special handling. With an output parameter, Load stays a plain function and each test decides what a null result means. A required parameter also makes it hard for a later test to forget that a reason exists.

I also want to exercise the loader's failure without putting a broken file into the resource folder, because EveryFileLoads takes every *.ui file it finds there and would rightly fail on it. So I separate the part that builds a widget from an open device into Build, which takes a QIODevice. Load opens the file and hands it to Build, while a test can hand Build a QBuffer with a few bytes of text. Ownership stays as it is: the widget has no parent, it outlives the local loader, and the caller holds it in a unique_ptr.

Build reports only the loader's own words, because it knows nothing about a path. Load puts file.fileName() and a colon in front, whichever of the two steps failed, so the prefix is written in one place. On success neither function touches the error string. In the loops over several files I declare the string inside the loop body, so a reason from one file can't turn up beside the next.

In the menu tests, the load and the cast become two separate assertions. The first checks the pointer from Load and prints the reason, and the existing cast assertion follows it. If the cast assertion fails after that, the file did load and its root is some other widget. The comment in the main menu bar test says that the cast covers both situations, so it has to change with this. These tests accept and reject the same files as before; a failed load merely stops them one assertion earlier.

Two new tests should pin the reporting. For a missing file, I ask Load for "NoSuchFile.ui" and expect null, plus an error that begins with the folder, the name and a colon. I don't compare the text after the colon, because it comes from the system and can differ between platforms and languages. Under the present code the same call gives null and nothing else.

For a broken description, I feed Build a text that opens a ui element and then stops in the middle of a widget tag. The XML reader runs out of input there, so the loader has to return null and set its error string. The test expects null and a non-empty error. Here too I leave the wording alone, since it belongs to Qt and may change between versions.

The only new header is QBuffer, which belongs to the Qt library that this code already uses. The streamed messages go through toStdString, as the present ones do. GoogleTest evaluates the streamed part only after the comparison has failed, so it is safe to fill the error string within EXPECT_NE and print it in the same statement. The checks on dialogs and menus themselves don't need to change, because only the way a file reaches them is affected.

@@ -2,6 +2,7 @@
 // acts somewhere exactly once, and dialogs answer OK and Cancel with their commands.
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -21,14 +22,30 @@
     return QString::fromLocal8Bit(std::getenv("Q7EDITOR_RESOURCES")) + QStringLiteral("/main");
 }
 
+// Gives null when the loader can't build a widget from the description, with the loader's reason
+// in error. On success error is left alone.
+// The widget is loaded without a parent, so it outlives the local loader and the caller owns it.
+std::unique_ptr<QWidget> Build(QIODevice& description, QString& error) {
+    QUiLoader loader;
+    std::unique_ptr<QWidget> widget(loader.load(&description));
+    if (!widget)
+        error = loader.errorString();
+    return widget;
+}
+
 // Gives null both when the file can't be opened and when the loader can't build a widget from it.
-// The widget is loaded without a parent, so it outlives the local loader and the caller owns it.
-std::unique_ptr<QWidget> Load(const QString& name) {
+// The full path and the reason are then in error, so a failed check can show which it was.
+std::unique_ptr<QWidget> Load(const QString& name, QString& error) {
     QFile file(MainFolder() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    QUiLoader loader;
-    return std::unique_ptr<QWidget>(loader.load(&file));
+    std::unique_ptr<QWidget> widget;
+    QString reason;
+    if (file.open(QIODevice::ReadOnly))
+        widget = Build(file, reason);
+    else
+        reason = file.errorString();
+    if (!widget)
+        error = file.fileName() + QStringLiteral(": ") + reason;
+    return widget;
 }
 
 // Takes whatever interface files the folder holds, so a new one is covered without a change here.
@@ -38,9 +55,31 @@
     // with a wrong path.
     for (const char* required :
          {"EmptyMenuBar.ui", "MainMenuBar.ui", "MenuProgramListView.ui", "DialogProgress.ui"})
-        EXPECT_TRUE(files.contains(QString::fromLatin1(required))) << required;
-    for (const QString& name : files)
-        EXPECT_NE(Load(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(files.contains(QString::fromLatin1(required)))
+            << MainFolder().toStdString() << '/' << required;
+    for (const QString& name : files) {
+        QString error;
+        EXPECT_NE(Load(name, error), nullptr) << error.toStdString();
+    }
+}
+
+TEST(InterfaceFiles, MissingFileIsReportedWithItsPath) {
+    QString error;
+    EXPECT_EQ(Load(QStringLiteral("NoSuchFile.ui"), error), nullptr);
+    // What follows the path is the system's wording and is not compared.
+    EXPECT_TRUE(error.startsWith(MainFolder() + QStringLiteral("/NoSuchFile.ui: ")))
+        << error.toStdString();
+}
+
+TEST(InterfaceFiles, BrokenDescriptionIsReportedWithAReason) {
+    // Stops in the middle of a tag. Held in memory, because a broken file in the folder would
+    // fail EveryFileLoads.
+    QBuffer broken;
+    broken.setData(QByteArrayLiteral("<ui version=\"4.0\"><widget class=\"QWidget\""));
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_EQ(Build(broken, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(InterfaceFiles, DialogsAnswerOkAndCancelWithTheirCommands) {
@@ -49,8 +88,9 @@
     for (const QString& name :
          QDir(MainFolder()).entryList({QStringLiteral("Dialog*.ui")}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
-        const std::unique_ptr<QWidget> dialog = Load(name);
-        ASSERT_NE(dialog, nullptr);
+        QString error;
+        const std::unique_ptr<QWidget> dialog = Load(name, error);
+        ASSERT_NE(dialog, nullptr) << error.toStdString();
         // The search goes through all levels, so buttons inside nested boxes are found too.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             // The ampersand marks the shortcut letter: "&OK" has to match as "OK".
@@ -87,9 +127,10 @@
 // Checks both directions: each id in the table must be in the menu once, and the equal totals at
 // the end rule out an id that the table lacks.
 TEST(InterfaceFiles, MainMenuBarCarriesEveryActingCommandOnce) {
-    const std::unique_ptr<QWidget> bar = Load(QStringLiteral("MainMenuBar.ui"));
-    // The cast gives null for a file that didn't load as well as for one whose root is some other
-    // widget.
+    QString error;
+    const std::unique_ptr<QWidget> bar = Load(QStringLiteral("MainMenuBar.ui"), error);
+    ASSERT_NE(bar, nullptr) << error.toStdString();
+    // The file did load, so the cast gives null only when its root is some other widget.
     ASSERT_NE(qobject_cast<QMenuBar*>(bar.get()), nullptr);
     const auto commands = Commands(bar.get());
     // Captions of the library window's program page, which the menu shows before any window
@@ -171,7 +212,9 @@
 // The ids are not fixed as a whole here, only their form, that none repeats, and that three of
 // them are present.
 TEST(InterfaceFiles, EmptyMenuBarCommandsAreKnownAndUnique) {
-    const std::unique_ptr<QWidget> bar = Load(QStringLiteral("EmptyMenuBar.ui"));
+    QString error;
+    const std::unique_ptr<QWidget> bar = Load(QStringLiteral("EmptyMenuBar.ui"), error);
+    ASSERT_NE(bar, nullptr) << error.toStdString();
     ASSERT_NE(qobject_cast<QMenuBar*>(bar.get()), nullptr);
     for (const auto& [id, actions] : Commands(bar.get())) {
         EXPECT_EQ(actions.size(), 1u) << id;
@@ -187,7 +230,9 @@
 // after it.
 TEST(InterfaceFiles, ViewMenuItemsInTheOrderTheListReadsThem) {
     // Items 0 and 1 choose the view, item 2 is no action, items 3 to 7 toggle the columns.
-    const std::unique_ptr<QWidget> widget = Load(QStringLiteral("MenuProgramListView.ui"));
+    QString error;
+    const std::unique_ptr<QWidget> widget = Load(QStringLiteral("MenuProgramListView.ui"), error);
+    ASSERT_NE(widget, nullptr) << error.toStdString();
     // The root of this file is the menu itself, not a bar that holds one.
     auto* menu = qobject_cast<QMenu*>(widget.get());
     ASSERT_NE(menu, nullptr);
